The editor view tests cover a press only through the mouse being held over a button. The view data also knows which button a held press took, whether that press is just starting, and whether a button is pressed by code, such as by a key. The tests cannot lay out an editor with any of these set through the shared helper, and no case checks them. Please cover them: when a held press shows on the button under the mouse, and how a button pressed by code looks, paints and is repainted. Existing cases should stay as they are.

The fixture's Layout helper builds a TcxCustomEditViewData, copies the enabled flag into it and runs the layout with a mouse position and a held flag. That is the whole vocabulary a test has for describing a press. The view data carries more than that: CapturedButton, PressStarting and ButtonPressedByCode are public members, and Layout leaves all three at their defaults. Every press laid out through the helper is therefore one that is just starting, has taken no button yet and does not come from code.

This matters because those members decide what a user sees while dragging with the button held. MayShowPress in the view data answers PressStarting while CapturedButton is below 0, and otherwise answers whether CapturedButton equals the place asked about. With the defaults, that answer is true for whatever button is under the mouse. A regression that ignored the captured button would make a press jump from one button to the next, and tests that only use the defaults would still pass.

I want the helper to accept these three values rather than have each new test build its own view data. The new cases need the same surface, the same view info and the same call to CalculateLayout, so separate setup would repeat the body of Layout for the sake of three assignments. Three more trailing parameters on the helper would also work, but a call ending in several bare integers and booleans is hard to read. A small struct, PressOptions, keeps them together and gives each field a comment.

The struct goes at namespace scope, before the fixture, not inside it. A default argument of `{}` for a nested struct that has default member initializers is rejected by common compilers while the enclosing class is still incomplete. The defaults are -1, true and -1, the same values the view data starts with. A call that passes no PressOptions therefore assigns what was already there, and the existing callers of Layout get the layout they get today.

For the held press I use two buttons, each 15 wide, in an editor 120 wide, with the mouse at {110, 10} over the second one. Take a press that has already taken button 0. Today the helper cannot express it: the closest call, with held set to true, leaves CapturedButton at -1 and PressStarting at true, so the second button comes out as ebsPressed. With PressOptions {0, false}, MayShowPress(1) compares 0 with 1 and answers false, so the second button must not be pressed.

The table has four rows. A press that is just starting and a press that took the second button both show on it. A press that took the other button, and one that took no button and is no longer starting, do not. For the last two I check only that the state is not ebsPressed. Whether the button then counts as hovered or normal is a separate decision, and I would have to check the layout code before fixing it in a test. I treat PressedButton the same way and only ask whether it is 1.

The second case is a press by code. IsButtonPressedAt in the view data compares a button's index with ButtonPressedByCode, and its comment says that such a button shows pressed without a press of the mouse. With the mouse at {-1, -1}, nothing held and byCode set to 1, the second button should be ebsPressed while the first stays ebsNormal. Under the present helper the same mouse position gives ebsNormal for both buttons, because ButtonPressedByCode remains -1. PressedButton should be 1, since it probably follows from the final button state.

A state alone does not show that anything reaches the screen, so this test also paints the editor. It reads one pixel in the 3D style and one in the flat style, at the frame positions where a pressed button is drawn in COLOR_BTNSHADOW. The mouse is away in both, so a paint routine that relied on the mouse position instead of the button's state would fail here.

The last gap is repainting. The changed region test compares layouts that differ by where the mouse is. A press by code changes a button while the mouse stays away, so the container state is probably equal in both layouts. Comparing such a layout with `away` should give a region that holds the button and leaves out both the frame at {0, 0} and the text area at {30, 10}. If the frame appeared there, each key press on a button would repaint more than it needs to.

I leave two combinations alone. One is a disabled editor with a button pressed by code, where I would first have to confirm which of the two wins. The other is a collection with a hidden button in front, where the place of a button and its index in the properties may differ. In my cases both buttons are visible, so the two numbers should agree. The opening comment of the file says that the states come from the mouse, so it should now mention code as well.

@@ -1,5 +1,5 @@
 // Editor view data and view info without a control: button placement and
-// states from the mouse, hidden buttons, the size of an editor, and the
+// states from the mouse and from code, hidden buttons, the size of an editor, and the
 // pixels of each button style and state (with a picture of every kind in
 // the four looks).
 #include "ui/editors/edit_view.h"
@@ -25,6 +25,14 @@
 namespace {
 
 using namespace platform;
+
+// What a layout is told of a press besides the mouse being held. The defaults are the view data's
+// own: a press that is just starting, and no button pressed by code.
+struct PressOptions {
+    int captured = -1;     // the button a held press took, -1 for none
+    bool starting = true;  // whether a held press is just starting
+    int byCode = -1;       // the button pressed by code, -1 for none
+};
 
 // The fixture lays out editors from properties and a style alone, with no control behind them,
 // much as a grid cell would. Tests add buttons, call Layout with a mouse position, and then check
@@ -58,12 +66,16 @@
     }
     // Lays out an editor of `bounds` with the mouse at `p`.
     std::unique_ptr<TcxCustomEditViewInfo> Layout(const TRect& bounds, TPoint p, bool held = false,
-                                                  bool enabled = true) {
+                                                  bool enabled = true,
+                                                  const PressOptions& press = {}) {
         // Properties and style are read afresh on each call, so a test can change them and simply
         // lay out again. The view data ends with the call, while the view info is handed to the
         // caller.
         TcxCustomEditViewData data(props.get(), style(), false);
         data.Enabled = enabled;
+        data.CapturedButton = press.captured;
+        data.PressStarting = press.starting;
+        data.ButtonPressedByCode = press.byCode;
         auto info = std::make_unique<TcxCustomEditViewInfo>();
         // The small surface supplies a canvas for measuring text. Layout does not paint, so its
         // size does not limit `bounds`.
@@ -123,6 +135,50 @@
     }
     props->Buttons()->ButtonAt(1)->SetEnabled(false);
     EXPECT_EQ(Layout({0, 0, 120, 21}, overSecond)->Buttons[1]->State, ebsDisabled);
+}
+
+// The mouse is held over the second button in every row. What differs is the button the press took
+// before it came there.
+TEST_F(EditViewTest, AHeldPressShowsOnlyOnTheButtonItTook) {
+    AddButton(bkEllipsis, 15);
+    AddButton(bkDown, 15);
+    struct Case {
+        const char* name;
+        PressOptions press;
+        bool pressed;
+    };
+    const Case cases[] = {
+        {"just starting", {-1, true}, true},
+        {"took this button", {1, false}, true},
+        {"took the other button", {0, false}, false},
+        {"took no button", {-1, false}, false},
+    };
+    for (const Case& c : cases) {
+        auto info = Layout({0, 0, 120, 21}, {110, 10}, true, true, c.press);
+        ASSERT_EQ(info->Buttons.size(), 2u) << c.name;
+        EXPECT_EQ(info->Buttons[1]->State == ebsPressed, c.pressed) << c.name;
+        EXPECT_EQ(info->PressedButton == 1, c.pressed) << c.name;
+    }
+}
+
+// The mouse is away and not held, so the pressed look can come from the code alone.
+TEST_F(EditViewTest, AButtonPressedByCodeShowsPressedWithoutTheMouse) {
+    AddButton(bkDown, 15);
+    AddButton(bkEllipsis, 16);
+    for (TcxEditButtonStyle look : {bts3D, btsFlat}) {
+        SCOPED_TRACE(look == bts3D ? "3D" : "flat");
+        style()->SetButtonStyle(look);
+        auto info = Layout({0, 0, 100, 21}, {-1, -1}, false, true, {-1, true, 1});
+        ASSERT_EQ(info->Buttons.size(), 2u);
+        EXPECT_EQ(info->Buttons[0]->State, ebsNormal);
+        EXPECT_EQ(info->Buttons[1]->State, ebsPressed);
+        EXPECT_EQ(info->PressedButton, 1);
+        CanvasSurface surface(100, 21);
+        info->Paint(surface.canvas());
+        // The first column of a flat button is its separator, so the frame is read beside it.
+        const TRect b = info->Buttons[1]->Bounds;
+        EXPECT_EQ(surface.At(b.Left + (look == btsFlat ? 1 : 0), b.Top), GetSysColor(COLOR_BTNSHADOW));
+    }
 }
 
 // The buttons appear when the mouse is anywhere over the editor, not just over a button, so the
@@ -229,6 +285,13 @@
     EXPECT_TRUE(region->PtInRegion({0, 0})) << "the state changed: the frame";
     EXPECT_FALSE(region->PtInRegion({30, 10})) << "the text area is the inner edit's";
     EXPECT_TRUE(overText->ChangedRegion(overText.get())->IsEmpty());
+
+    // The mouse is away in both layouts, so the press by code is all that differs.
+    auto byCode = Layout({0, 0, 100, 21}, {-1, -1}, false, true, {-1, true, 0});
+    region = byCode->ChangedRegion(away.get());
+    EXPECT_TRUE(region->PtInRegion({button.Left + 3, 10})) << "the button pressed by code";
+    EXPECT_FALSE(region->PtInRegion({30, 10}));
+    EXPECT_FALSE(region->PtInRegion({0, 0})) << "a press by code leaves the frame alone";
 }
 
 TEST_F(EditViewTest, TextButtonsAreMeasuredInTheStylesFont) {
